In derive_profile, the formula for a curve's elevation at its PVI is written out twice, once for parabolas and once for circular curves, deep inside the loop that walks the profile. Anyone adjusting it must keep both copies in step. State the formula once, and make the loop easier to follow by separating out the rate and PVI elevation step. Computed values must stay exactly as they are.

Once the grade out of the previous curve is known, the loop sets its end, end elevation and mean grade, and then branches three ways for curveRate and curveElevAtPVI. The parabola branch and the general circular branch differ only in how they get curveRate. Both then evaluate the same expression, curveEndElev minus curveRate times half squared minus meanGrade times half. If one copy is corrected and the other is missed, the two curve types drift apart without any compile error.

The smallest remedy is to hoist the shared assignment below the branches in place. However, the straight circular case must not reach it, and inside the loop that needs either a flag or a continue that skips whatever is later added to the loop body. I prefer a small function in the anonymous namespace that takes the record and the length. There the straight case can set its two values and return, and the shared formula stands once at the end. The end station, end elevation and mean grade stay in the loop, because they are the inputs to this step and sit well beside the grade they depend on. The call therefore has to come after meanGrade is assigned.

The early return is the part that matters most. When the grades differ by less than kStraightCurveGradeChange, curveRate becomes kStraightCurveRadius, which is 1e100, and curveElevAtPVI is 0.0. Falling through to the formula with a length of 100 would give roughly -2.5e103 instead. The comparison stays strict, so a difference equal to the threshold still takes the general branch. A circular curve with exactly opposite grades has a mean of zero and still divides by a zero tangent. I leave that alone, along with the use of a circular radius in the quadratic expression, since this work is about structure and not about results.

Take a parabola with grades 0.02 and 0.04 and a length of 100. Today the mean is 0.03, the rate is 0.01 / 100 = 0.0001, and the PVI elevation is curveEndElev - 0.25 - 1.5. Under the new arrangement the same operations run in the same order on the same operands, so the result is the same. A circular curve of that length with grades 0.02 and 0.0201 gets a rate of 1e100 and a PVI elevation of 0.0 both before and after. The local variable half moves with the formula, and the curve end already uses length * 0.5 directly, so the loop no longer needs it.

The existing road tests already check that parabola_elevation at a curve's end gives back curveEndElev within 1e-12, which guards the parabola path. For the circular paths, a test should pin both the near-equal grades case, with its exact 1e100 and 0.0, and one case with clearly different grades, where the shared formula applies. Nothing changes for callers, because the signature of derive_profile and the fields it fills are the same.

@@ -23,6 +23,24 @@
 
 bool is_curve(georoad_VertElementType type) {
     return type == georoad_VertParabola || type == georoad_VertCircular;
+}
+
+// Sets a curve's rate and its elevation at the PVI. The grades in and out, the mean grade and the
+// elevation at the curve end must already be known.
+void derive_curve_shape(VertElementRecord& curve, double length) {
+    const double half = length * 0.5;
+    if (curve.type == georoad_VertParabola) {
+        curve.curveRate = (curve.gradeOut - curve.meanGrade) / length;
+    } else if (std::fabs(curve.gradeIn - curve.gradeOut) < kStraightCurveGradeChange) {
+        // The stand-in radius of a straight is no use in the formula below.
+        curve.curveRate = kStraightCurveRadius;
+        curve.curveElevAtPVI = 0.0;
+        return;
+    } else {
+        curve.curveRate = (half / std::cos(curve.meanGrade)) / std::tan(curve.meanGrade);
+    }
+    curve.curveElevAtPVI =
+        curve.curveEndElev - curve.curveRate * half * half - curve.meanGrade * half;
 }
 
 } // namespace
@@ -105,20 +123,10 @@
         // with grades 0.02 and 0.04 and a length of 100, the mean is 0.03, the rate is 0.0001 and
         // the PVI elevation is curveEndElev - 0.25 - 1.5.
         const double length = entries[i - 1].length;
-        const double half = length * 0.5;
         p.curveEnd = p.station + length * 0.5;
         p.curveEndElev = p.elevation + (p.curveEnd - p.station) * std::tan(p.gradeOut);
         p.meanGrade = (p.gradeIn + p.gradeOut) * 0.5;
-        if (p.type == georoad_VertParabola) {
-            p.curveRate = (p.gradeOut - p.meanGrade) / length;
-            p.curveElevAtPVI = p.curveEndElev - p.curveRate * half * half - p.meanGrade * half;
-        } else if (std::fabs(p.gradeIn - p.gradeOut) < kStraightCurveGradeChange) {
-            p.curveRate = kStraightCurveRadius;
-            p.curveElevAtPVI = 0.0;
-        } else {
-            p.curveRate = (half / std::cos(p.meanGrade)) / std::tan(p.meanGrade);
-            p.curveElevAtPVI = p.curveEndElev - p.curveRate * half * half - p.meanGrade * half;
-        }
+        derive_curve_shape(p, length);
     }
 }
 
